The phase tests wait for a migration by reading an instance's stored resume data again and again until its phase changes. Each of those reads turns the whole record into Extended JSON text and parses it back, only to compare one string. The phase history is read the same way, including inside a wait. Make these repeated reads cheap, so that the waits spend their time on the migration under test and not on conversions. What the tests accept must stay the same, and an id with no stored record must read as having no phase and no history.

The waits in these tests are the hot path of the fixture. A condition such as `Stored("coordinator")["syncPhase"] == "change event application"` sits inside `Eventually`, which probably retries it after a short sleep until it holds or a limit is reached. Whatever the condition costs is therefore paid once per try, while the copy or the replay under test runs in the same process and competes for the same processor time.

The cost comes from how `Stored` ends. It decodes the document into a `bp::D`, marshals that to Extended JSON text and parses the text into an `nlohmann::json`. That is three passes over the whole record, each with its own allocations, and the caller then looks at a single string. The resume data also holds the list of phase transitions, and probably more, so the passes cover much that the caller ignores. `PhaseHistory` goes through `Stored` as well, and the follower test calls it from inside a wait.

The driver already has what is needed. `quarn::bson::Raw` is a view over the bytes of a document, and its `Lookup` finds a field without decoding the rest. I add `StoredRaw`, which fetches the record with `FindOne` and returns it as it arrived, and `StoredPhase`, which takes `syncPhase` from it. The five waits on a stored phase use `StoredPhase`. `PhaseHistory` keeps its signature but walks the `phaseTransitions` array through the same raw record, so its callers need no change.

I considered making the waits sleep longer between tries. That would reduce the number of conversions, but it would also make every test notice a phase later, and a short-lived phase could be missed more easily. Caching the record is wrong outright, because the point of the wait is to see the stored value change. I also leave `Stored` alone. It suits a one-off check such as the one in the coordinator test that expects "collection copy", where a single conversion does not matter and the JSON form gives a readable failure message.

Take a coordinator whose record says "collection copy" while a test waits for "change event application". Today the try builds the `bp::D`, the text and the JSON tree, and then the comparison is false. With `StoredPhase` the try gets the string "collection copy" directly from the bytes, and the comparison is false again. Once the record says "change event application", both forms give true. For a history holding "collection copy" and then "change event application", both forms of `PhaseHistory` return those two strings in that order.

The edge case that matters is a missing record. Today a read that finds nothing probably yields an empty JSON value, which equals no phase name, so the wait goes on. `StoredRaw` returns an empty `Raw` when `FindOne` reports an error. `Lookup` on it gives the zero value, `StringValueOK` gives no string and `value_or("")` gives the empty string. No wait compares with an empty string, so the wait still goes on. For the history, `ArrayOK` gives nothing and the result is an empty vector, as it is today when `phaseTransitions` is absent.

Lifetime needs a thought, because `Raw` and `RawValue` are views. Views obtained from an owning `Raw` share its storage and keep the bytes alive, so the array can safely outlive the temporary that `StoredRaw` returns. The phase and the history entries are copied into `std::string` before they leave the helpers, so no test holds a view.

The existing assertions already pin the values that are found, since the waits only end on the right phase and the history is compared element by element. What they do not pin is the missing record. The single-instance test is a good place for that, because only the coordinator has a record there. I have it check that "follower" has an empty phase and an empty history.

@@ -216,11 +216,25 @@
     if (!(*cursor)->Decode(doc).ok()) return {};
     return nlohmann::json::parse(quarn::bson::MarshalExtJSON(doc, false, false).value());
   }
+  // The same record as the server sent it, empty when there is none. The waits read it again and again for one
+  // field, which needs neither the decoding of the others nor the way through JSON text.
+  quarn::bson::Raw StoredRaw(const std::string& id) {
+    auto doc = dst->Database(std::string(kMetaDB)).Collection("resumeData").FindOne(bg(), bp::D{{"_id", id}}).Raw();
+    if (doc.second) return {};
+    return doc.first;
+  }
+  // The stored phase of an instance, for the conditions of Eventually; empty when it has no record.
+  std::string StoredPhase(const std::string& id) {
+    return StoredRaw(id).Lookup("syncPhase").StringValueOK().value_or("");
+  }
+  // The phases an instance went through, oldest first; empty when it has no record.
   std::vector<std::string> PhaseHistory(const std::string& id) {
     std::vector<std::string> out;
-    const nlohmann::json doc = Stored(id);
-    if (!doc.contains("phaseTransitions")) return out;
-    for (const auto& t : doc["phaseTransitions"]) out.push_back(t["phase"]);
+    const auto transitions = StoredRaw(id).Lookup("phaseTransitions").ArrayOK();
+    if (!transitions) return out;
+    const auto entries = transitions->Values();
+    if (!entries.ok()) return out;
+    for (const auto& t : *entries) out.push_back(t.Document().Lookup("phase").StringValue());
     return out;
   }
   void SetStoredPhase(const std::string& id, const phase::Phase& p) {
@@ -261,8 +275,11 @@
   RecordMigration(phase::CollectionCopy);
   auto kl = Restarted("coordinator");
   running m = RunMachine(*kl);
-  ASSERT_TRUE(Eventually([&] { return Stored("coordinator")["syncPhase"] == "change event application"; }))
+  ASSERT_TRUE(Eventually([&] { return StoredPhase("coordinator") == "change event application"; }))
       << Outcome(m);
+  // An instance without a record has no phase and no history: a wait for one of its phases goes on.
+  EXPECT_EQ(StoredPhase("follower"), "");
+  EXPECT_TRUE(PhaseHistory("follower").empty());
   // The copy took every document; writes made now reach the destination through the replay.
   EXPECT_EQ(Count(*dst, "app", "items"), 500);
   Insert(500, 520);
@@ -302,7 +319,7 @@
   ASSERT_FALSE(follower->Record().GetSyncedMetaData()->IsCoordinator());
   running m = RunMachine(*follower);
   // Past its copy the follower waits for the coordinator to start replaying.
-  ASSERT_TRUE(Eventually([&] { return Stored("follower")["syncPhase"] == "waiting to start change event application"; }))
+  ASSERT_TRUE(Eventually([&] { return StoredPhase("follower") == "waiting to start change event application"; }))
       << Outcome(m);
   ASSERT_TRUE(Eventually([&] {
     return !lc.LinesWithMessage("Waiting for kelvane with id 'coordinator' to reach phases [\"change event "
@@ -316,7 +333,7 @@
   SetStoredPhase("coordinator", phase::ChangeEventApplication);
   // (A follower reads its own shard's change stream, which a replica-set source does not have: its replay is
   // not exercised here, only the meeting point.)
-  ASSERT_TRUE(Eventually([&] { return Stored("follower")["syncPhase"] == "change event application"; }));
+  ASSERT_TRUE(Eventually([&] { return StoredPhase("follower") == "change event application"; }));
   // The follower's history (its record began as a copy of the coordinator's) ends with its own phases and
   // never names the partitioning, which only the coordinator does.
   // The history entry is written after the phase itself: wait for it.
@@ -356,7 +373,7 @@
   EXPECT_EQ(Count(*dst, "app", "items"), 500);
   EXPECT_EQ(Stored("coordinator")["syncPhase"], "collection copy");
   SetStoredPhase("follower", phase::WaitingToStartChangeEventApplication);
-  ASSERT_TRUE(Eventually([&] { return Stored("coordinator")["syncPhase"] == "change event application"; }));
+  ASSERT_TRUE(Eventually([&] { return StoredPhase("coordinator") == "change event application"; }));
   m.cancel(base::NewError("test ends"));
   EXPECT_TRUE(m.result.get());
 }
@@ -612,7 +629,7 @@
 
   // Waits for the machine to be past the copy, then asks for the commit; `result` receives the machine's result.
   void CopyReplayAndCommit(Kelvane& kl, running& m, const std::string& coll, LabeledError& result) {
-    ASSERT_TRUE(Eventually([&] { return Stored("coordinator")["syncPhase"] == "change event application"; }))
+    ASSERT_TRUE(Eventually([&] { return StoredPhase("coordinator") == "change event application"; }))
         << Outcome(m);
     // The copy recorded the document another one's value kept out: the one its partition read second.
     EXPECT_EQ(ConflictEntries(coll, 0) + ConflictEntries(coll, 1000), 1);
